TSplitter ignores its ResizeStyle when it is dragged. Each mouse move resizes the neighbouring control at once, as if the style were always rsUpdate, so a heavy form is laid out again for every step. Only rsUpdate should resize live. With rsNone, rsLine and rsPattern, the default, the resize and OnMoved should wait until the mouse button is released; rsLine and rsPattern should meanwhile show where the splitter will land. A drag past a size limit should also stay in step with the pointer when it comes back. Hiding the splitter during a drag should abandon that drag. MoveBy must behave as before.

The drag code in WidgetEvent never looks at the resize style. On each MouseMove while FDragging is set, it calls MoveBy with the distance since the previous move. MoveBy sets the new size, calls AlignControls on the parent and fires OnMoved. That is the behaviour of rsUpdate, yet a program can choose between rsNone, rsLine, rsUpdate and rsPattern, and a new splitter starts with rsPattern. The setting therefore has no effect on a drag, and a form with expensive children is realigned for every mouse step.

A second weakness lies in the same branch. After MoveBy, FDragStart is set to the pointer position even if MoveBy clamped the move. Any overshoot beyond a limit is forgotten. When the pointer turns back, the control shrinks at once although the pointer is still well past the splitter.

Both problems come from the same gap: the drag code does not know how far the splitter can really go. MoveBy works that out, but it keeps the answer to itself and applies it immediately. A deferred drag needs the distance without the resize, so that it can show the landing place. A live drag needs it to know how much of the pointer's movement was used.

So I move the calculation out of MoveBy into a file-local function, AllowedDelta, which takes the splitter and a requested distance and returns the distance that is allowed. It keeps the same formulas for the free space, the lower bound and the upper bound. The sign flip for right and bottom splitters is applied once going in and once coming out, so the result is again in screen direction. AllowedDelta returns 0 when there is no control to resize, no parent or no requested distance, which are the cases in which MoveBy returns early today.

MoveBy then asks AllowedDelta, returns if the answer is 0, and otherwise sets the size, realigns the parent and fires OnMoved through SafeInvoke in the same order as now. The existing test calls MoveBy(50) and then MoveBy(1000) directly, and for such calls the resulting sizes are the same. Keeping MoveBy independent of ResizeStyle matters, because a program that calls it wants the move to happen now.

Take a left-aligned control of width 150 in a parent whose client width is 500, where left- and right-aligned controls use 300 and the minimum is 30. The upper limit is 150 + (500 - 300 - 30) = 320. Suppose the press is at global x 400 and the pointer moves to 600. Today the width becomes 320 on that move, OnMoved fires, and FDragStart becomes 600. If the pointer then returns to 590, the delta is -10 and the width drops to 310, although the pointer is still 20 pixels beyond the position that matches the limit, which is 570.

With rsUpdate under the new code, the same first move gives a delta of 200, of which 170 is allowed. The width becomes 320 and FDragStart advances to 570. At 590 the delta is 20, but no free space is left, so the allowed distance is 0 and the width stays at 320. The control starts to shrink only when the pointer passes back below 570, which is what a user expects from something held with the mouse.

With rsPattern, the width is still 150 after the move to 600, and the marker stands 170 pixels to the right of the splitter. A release at 590 asks for 190, gets 170, and the width becomes 320 in one step with a single OnMoved. A release at the press position asks for 0 and changes nothing. Because FDragStart stays at the press position for the deferred styles, the distance is always measured from the start and no rounding or clamping can build up.

For the marker I use a plain QWidget that is a sibling of the splitter's widget and fills itself from its palette: a solid brush for rsLine and a dense pattern for rsPattern. Drawing on the parent's canvas is the other idea that comes to mind, but child widgets would cover it, and the splitter would need to know how its parent paints. A raised sibling lies above the other controls and disappears cleanly when it is deleted. It is transparent for the mouse, so it does not get in the way of the drag.

The marker pointer lives in a file-local QPointer, because the splitter class itself has no place for it and a change to the class is not needed for this. There is one mouse, so one marker at a time is enough. A left press deletes any marker left over, which also means that each drag picks up the current style. If the splitter's widget is destroyed in the middle of a drag, its destroyed signal schedules the marker for deletion, so it does not remain on the form.

A release of any button still ends the drag, as it does now. What is new is that the release position counts for every style. For rsUpdate this is normally a distance of 0 or some overshoot that is clamped away, so a common path is simpler than a special case. I clear FDragging and delete the marker before calling MoveBy, so that an OnMoved handler sees a finished drag.

One case becomes more important than before. If the splitter is hidden while it is being dragged, a release may never reach its widget. Today that only leaves FDragging set, but now a marker would stay on screen too. I therefore treat a Hide event during a drag as abandoning it: the flag is cleared, the marker is deleted and no further resize happens. With rsUpdate, the steps already applied remain.

The visible consequence is that splitters left at the default no longer resize while the mouse moves. This is intended, since rsPattern is what they ask for, but a form that relies on live resizing has to set rsUpdate. It is probably worth checking the forms of the program for handlers that expect OnMoved on every mouse step. The comment on global coordinates also needs a small correction, because only with rsUpdate does the splitter itself move during a drag. The description at the top of the file must say the same.

Tests should send press, move and release events to the splitter's widget. With the default style, the width should be unchanged after the move, changed after the release, and OnMoved should have fired once. With rsUpdate, the width should follow the move, and the overshoot example should keep 320 at 590. A right-aligned splitter deserves its own case because of the sign flip: a drag of 10 pixels to the left should make its control 10 pixels wider. Finally, a hide before the release should leave the size alone under rsPattern.

@@ -3,9 +3,10 @@
  * draws its edges and caption, a splitter that resizes the control it touches, and an image
  * control. TImage draws its picture into an offscreen image in Rendered(), and a private widget
  * paints that image. The picture's OnChange invalidates the image control, so any Assign, Clear or
- * load leads to a repaint. A splitter drag starts in WidgetEvent, which passes pixel deltas to
- * MoveBy; MoveBy finds the target through ResizeControl, clamps the new size and realigns the
- * parent.
+ * load leads to a repaint. A splitter drag starts in WidgetEvent. With rsUpdate each mouse move
+ * goes on to MoveBy; the other styles call it once, on release, and rsLine and rsPattern show a
+ * marker until then. MoveBy lets AllowedDelta clamp the distance, resizes the control found by
+ * ResizeControl and realigns the parent.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -167,6 +170,34 @@
 
 // ---- TSplitter
 
+// Shows where the splitter will land during a drag with rsLine or rsPattern. There is one mouse,
+// so one marker at a time is enough.
+static QPointer<QWidget> DragMarker;
+
+// Puts the marker Delta pixels away from the splitter, creating it on the first call of a drag.
+static void ShowDragMarker(const TSplitter& S, int Delta)
+{
+    QWidget* w = S.Widget();
+    if (!w->parentWidget())
+        return;
+    if (!DragMarker) {
+        DragMarker = new QWidget(w->parentWidget());
+        DragMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        DragMarker->setAutoFillBackground(true);
+        // The dense pattern leaves every other pixel of the controls below visible.
+        Qt::BrushStyle style = S.ResizeStyle() == rsLine ? Qt::SolidPattern : Qt::Dense4Pattern;
+        QPalette palette;
+        palette.setBrush(QPalette::Window, QBrush(ColorToQColor(cl3DDkShadow), style));
+        DragMarker->setPalette(palette);
+        // A splitter destroyed in the middle of a drag takes the marker with it.
+        QObject::connect(w, &QObject::destroyed, DragMarker.data(), &QObject::deleteLater);
+    }
+    bool horizontal = S.Align() == alLeft || S.Align() == alRight;
+    DragMarker->setGeometry(w->geometry().translated(horizontal ? Delta : 0, horizontal ? 0 : Delta));
+    DragMarker->show();
+    DragMarker->raise();
+}
+
 TSplitter::TSplitter(TComponent* AOwner)
     : TGraphicControl(AOwner)
 {
@@ -213,17 +244,19 @@
     return nullptr;
 }
 
-void TSplitter::MoveBy(int Delta)
-{
-    TControl* c = ResizeControl();
-    TWinControl* p = Parent();
+// The part of Delta the splitter can really move: 0 when there is nothing to resize, and less
+// than asked for when the control reaches a size limit.
+static int AllowedDelta(const TSplitter& S, int Delta)
+{
+    TControl* c = S.ResizeControl();
+    TWinControl* p = S.Parent();
     if (!c || !p || Delta == 0)
-        return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
+        return 0;
+    bool horizontal = S.Align() == alLeft || S.Align() == alRight;
     // For left and top splitters, dragging right or down grows the control. For right and bottom
     // splitters the control lies beyond the splitter, so the sign flips: an alRight splitter
     // dragged 10 left gets Delta -10, and the size grows by 10.
-    int sign = (Align() == alLeft || Align() == alTop) ? 1 : -1;
+    int sign = (S.Align() == alLeft || S.Align() == alTop) ? 1 : -1;
     int size = horizontal ? c->Width() : c->Height();
     // The space the other controls of the parent leave; the client-aligned rest keeps MinSize.
     int total = horizontal ? p->ClientWidth() : p->ClientHeight();
@@ -239,20 +272,29 @@
     }
     // The control can grow by the free space, less FMinSize kept for the rest. Example: client
     // width 500, left/right-aligned controls using 300, MinSize 30, size 150 gives maxSize 320.
-    int maxSize = size + std::max(0, total - used - FMinSize);
-    // The lower bound min(FMinSize, size) leaves a control that is already below MinSize alone
+    int maxSize = size + std::max(0, total - used - S.MinSize());
+    // The lower bound min(MinSize, size) leaves a control that is already below MinSize alone
     // instead of forcing it larger. The bounds can never cross, as std::clamp requires. Example:
     // size 150 with Delta +200 gives 350, clamped to 320.
-    int newSize = std::clamp(size + sign * Delta, std::min(FMinSize, size), std::max(maxSize, FMinSize));
-    if (newSize == size)
+    int newSize = std::clamp(size + sign * Delta, std::min(S.MinSize(), size), std::max(maxSize, S.MinSize()));
+    // Back in screen direction: 170 in the example.
+    return sign * (newSize - size);
+}
+
+void TSplitter::MoveBy(int Delta)
+{
+    int moved = AllowedDelta(*this, Delta);
+    if (moved == 0)
         return;
-    if (horizontal)
-        c->SetWidth(newSize);
+    TControl* c = ResizeControl();
+    int growth = (Align() == alLeft || Align() == alTop) ? moved : -moved;
+    if (Align() == alLeft || Align() == alRight)
+        c->SetWidth(c->Width() + growth);
     else
-        c->SetHeight(newSize);
+        c->SetHeight(c->Height() + growth);
     // Realigning moves the splitter and its neighbours to match the new size. OnMoved fires only
     // when the size really changed.
-    p->AlignControls();
+    Parent()->AlignControls();
     if (OnMoved)
         SafeInvoke([this] { OnMoved(this); });
 }
@@ -265,22 +307,35 @@
             auto* me = static_cast<QMouseEvent*>(Event);
             if (me->button() == Qt::LeftButton) {
                 FDragging = true;
-                // Global coordinates are used because the splitter itself moves during the drag,
-                // which would shift any local position.
+                // Global coordinates are used because with rsUpdate the splitter itself moves
+                // during the drag, which would shift any local position.
                 QPoint g = me->globalPosition().toPoint();
                 FDragStart = horizontal ? g.x() : g.y();
+                delete DragMarker.data();
             }
-        } else if (Event->type() == QEvent::MouseMove && FDragging) {
+        } else if (FDragging
+            && (Event->type() == QEvent::MouseMove || Event->type() == QEvent::MouseButtonRelease)) {
             auto* me = static_cast<QMouseEvent*>(Event);
             QPoint g = me->globalPosition().toPoint();
-            int pos = horizontal ? g.x() : g.y();
-            // The start is reset after each move, so MoveBy gets step-by-step deltas rather than a
-            // total.
-            MoveBy(pos - FDragStart);
-            FDragStart = pos;
-        } else if (Event->type() == QEvent::MouseButtonRelease) {
-            // A release of any button ends the drag.
+            int delta = (horizontal ? g.x() : g.y()) - FDragStart;
+            if (Event->type() == QEvent::MouseButtonRelease) {
+                // A release of any button ends the drag and settles the splitter there.
+                FDragging = false;
+                delete DragMarker.data();
+                MoveBy(delta);
+            } else if (FResizeStyle == rsUpdate) {
+                // The start advances only as far as the splitter does, so a pointer beyond a limit
+                // has to come back to the splitter before it moves again.
+                int moved = AllowedDelta(*this, delta);
+                FDragStart += moved;
+                MoveBy(moved);
+            } else if (FResizeStyle != rsNone) {
+                ShowDragMarker(*this, AllowedDelta(*this, delta));
+            }
+        } else if (FDragging && Event->type() == QEvent::Hide) {
+            // A hidden widget may never get the release, so the drag is abandoned.
             FDragging = false;
+            delete DragMarker.data();
         }
     }
     // The event always goes on to the base class, even when the splitter acted on it.
